BM_FirstPress reports only the last slider's press as its time, so a slow press on an earlier slider does not show there. A geography that fails to load passes as a zero-time run. The time should cover every press, and a failed load should be an error.

BM_FirstPress times `focusHandling(row)` for each row and appends the result to `presses`, but then passes only `presses.back()` to `SetIterationTime`. That is the press on the last row. It is probably also the least telling one, because the sorted orders of the columns are prepared on a background thread after a geography is shown, so the later a row is pressed, the likelier its order is already made. A regression in the first press would leave the reported time unchanged and appear only in the counters.

The same expression also hides a failed load. If `loadGeography` leaves nothing loaded, `fieldList` should be empty, the loop over the rows does not run, and the ternary reports 0. The check after the sort then returns before any counter is set. The dialogs used here are silent, so the result looks like an extremely fast run. I test `window.geographyName` once the events are processed and call `SkipWithError`, as the start-up benchmark probably needs to do for the same reason. With that in place the ternary is no longer needed.

For the time I take the sum of the iteration's presses. The mean or the maximum would also react to early rows, but an iteration consists of all these presses, so their sum is its natural duration, and the sorted `presses` still feed the per-press counters. The sum is kept per iteration in `pressed`, because `presses` collects across iterations. The small thumb movement after each press stays outside the measurement. With presses of 40, 30, 20, 10, 5 and 5 ms, the present code reports 5 ms and the new code reports 110 ms. For a geography that does not load, the present code reports 0 and the new code reports an error.

Times recorded earlier for this benchmark are therefore not comparable with new ones, so the comment above the function has to say what the time means. That comment also claims that a thumb was moved on two other rows before, while the loop moves one on each row it has pressed, so I correct that too. A useful check is that the reported time is never below `press_max_ms` for a run of one iteration, and that a missing shapefile ends in the error.

@@ -138,7 +138,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The first press on each slider right after the geography is on screen (its focus
-// handling, a field not pressed before), one thumb moved on two other rows before.
+// handling, a field not pressed before), one thumb moved on every row pressed before it.
+// The time reported is that of all the presses together; the counters are per press.
 void BM_FirstPress(benchmark::State& state) {
     const QString shp = syntheticShp(state);
     std::vector<double> presses;
@@ -149,18 +150,25 @@
         window.Load(nullptr);
         window.loadGeography(QFileInfo(shp).absolutePath(), QFileInfo(shp).completeBaseName());
         QApplication::processEvents();
+        if (window.geographyName.isEmpty()) {
+            state.SkipWithError("the geography did not load");
+            return;
+        }
         const int rows = int(window.fieldList.size());
+        double pressed = 0;  // the presses of this iteration together, in ms
         for (int row = 0; row < rows; ++row) {
             const Clock::time_point start = Clock::now();
             window.dynamicQuery().focusHandling(row);
-            presses.push_back(millisSince(start));
+            const double press = millisSince(start);
+            presses.push_back(press);
+            pressed += press;
             // The user moves it a little before pressing the next one.
             msslider::MSSlider* slider = window.MSSlider1.at(size_t(row));
             slider->setValue(1, 2, 50);
             slider->setTouched(true);
             window.dynamicQuery().scrollHandling(row);
         }
-        state.SetIterationTime(presses.empty() ? 0 : presses.back() / 1000);
+        state.SetIterationTime(pressed / 1000);
     }
     std::sort(presses.begin(), presses.end());
     if (presses.empty())
